When DoCreateTable decides whether a table needs planner statistics, it writes out the same code for reading a single count twice, and DoCount repeats it once more. Running ANALYZE and then telling the pool about it is likewise written separately in DoCreateTable and in Write. A later change to either step can easily miss one of the copies, and a missed pool notification would go unnoticed. Please remove this duplication so that each step has one definition. Results, SQL texts, returned errors and the warning that Write logs must stay as they are.

The statistics part of DoCreateTable mixes a short decision with a lot of plumbing. It counts the sqlite_master rows named sqlite_stat1, then, if there are any, counts the sqlite_stat1 rows for this table, and runs ANALYZE only when the final count is zero. Each count passes Run a lambda that stores sqlite3_column_int64(s, 0) and returns an empty Error. DoCount passes the same lambda with n as its target instead of stats, so one idea is spelled out three times.

The second repetition matters more. A successful ANALYZE has to be followed by StatisticsRenewed on the pool, because a connection loads table statistics only when it opens, and the pool uses that call to retire connections opened earlier. Write does this in an else branch and DoCreateTable does it after an OMNEL_TRY. The two shapes express the same rule, but nothing ties them together. If someone adds a third ANALYZE and forgets the notification, no error appears, and pooled connections simply keep planning with old statistics.

I will add two small functions next to the Run overloads. ReadInt runs a statement and stores the first column of its row in an int64_t that the caller passes by reference. Analyze takes the connection, the pool and the TableInfo, runs ANALYZE on the quoted table name and calls StatisticsRenewed only if that succeeded. Free functions suit this because neither needs the driver's private state beyond the pool, which the caller can pass. Private members would need declarations in the header for no benefit.

ReadInt could return a Result<int64_t> instead, but each call would then need a named result and a separate ok check, which brings back some of the noise I want to remove. Returning Error and filling a reference works directly with OMNEL_TRY, and DoCount can return it straight out of the WithConn lambda. It also keeps today's behaviour in a corner case: if a statement gave no row, the variable would keep its earlier value. A count(*) query always gives a row, so this should not arise here.

The two users of Analyze treat failure differently, and that difference has to remain with them. Write logs "could not renew table statistics" and carries on, because its rows are already committed. DoCreateTable returns the error to its caller. Analyze therefore only reports the error and does no logging of its own beyond what Run does. I also considered moving the whole check for existing statistics into a function, but only DoCreateTable asks that question, and once the lambdas are gone its two queries are short enough to read in place.

Take a database in which ANALYZE has never run. The first count gives 0 under the present code, the second query is skipped, ANALYZE runs and the pool is told. If another table was analysed earlier, the first count gives 1, the second query overwrites stats with 0 for this table, and ANALYZE runs again. If sqlite_stat1 already holds two rows for the table, stats ends at 2 and the function returns without analysing. With ReadInt the same variable takes the same values in the same order, so all three cases end as they do now.

The threshold logic in Write is unaffected. With written at 1000 and due at 1000, the exchange still moves next_analysis to 2000 before ANALYZE is attempted, so a failed attempt still waits for the next threshold. If ANALYZE fails there, the present code skips StatisticsRenewed through the else branch, and Analyze skips it by returning early. For DoCount, a query matching 7 rows still sets n to 7, and an error from WithConn still leaves through OMNEL_TRY before n is returned.

No caller has to change, since the operations keep their signatures and results. Existing tests should pass untouched. The behaviour worth pinning down is that counting returns the right number both with and without matches, that creating a table twice succeeds whether or not statistics exist, and that a batch of at least 1000 records into a newly created table, which crosses the renewal threshold, still succeeds and can be read back afterwards.

@@ -92,6 +92,22 @@
 // inserts.
 Error Run(Conn& c, const std::string& sql, const std::vector<SqlValue>& args = {}) {
   return Run(c, sql, args, [](sqlite3_stmt*) { return Error{}; });
+}
+
+// Runs a query that gives one integer, such as a count, and stores it in `n`.
+Error ReadInt(Conn& c, const std::string& sql, const std::vector<SqlValue>& args, int64_t& n) {
+  return Run(c, sql, args, [&](sqlite3_stmt* s) {
+    n = sqlite3_column_int64(s, 0);
+    return Error{};
+  });
+}
+
+// Renews the planner's statistics of one table and, once they are written, tells the pool, whose
+// open connections still plan with the old ones.
+Error Analyze(Conn& c, Pool& pool, const TableInfo& ti) {
+  OMNEL_TRY(Run(c, "ANALYZE " + Quote(ti.name)));
+  pool.StatisticsRenewed();
+  return {};
 }
 
 // Reads rows into records, matching result columns to the table's columns by name once per run.
@@ -335,10 +351,8 @@
     // already moved and skips it. A failed ANALYZE is only logged, because the rows are already
     // committed.
     if (written >= due && ti.next_analysis.compare_exchange_strong(due, written * 2)) {
-      if (Error e = Run(c, "ANALYZE " + Quote(ti.name))) {
+      if (Error e = Analyze(c, shared_->pool, ti)) {
         log::Warn("could not renew table statistics", {{"error", e}});
-      } else {
-        shared_->pool.StatisticsRenewed();
       }
     }
     return Error{};
@@ -438,21 +452,13 @@
     int64_t stats = 0;
     // sqlite_stat1 exists only after some ANALYZE has run in the database, so its presence is
     // checked before it is queried.
-    OMNEL_TRY(Run(c, "SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_stat1'", {}, [&](sqlite3_stmt* s) {
-      stats = sqlite3_column_int64(s, 0);
-      return Error{};
-    }));
+    OMNEL_TRY(ReadInt(c, "SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_stat1'", {}, stats));
     if (stats) {
-      OMNEL_TRY(Run(c, "SELECT count(*) FROM sqlite_stat1 WHERE tbl = ?", {SqlValue(ti.name)}, [&](sqlite3_stmt* s) {
-        stats = sqlite3_column_int64(s, 0);
-        return Error{};
-      }));
+      OMNEL_TRY(ReadInt(c, "SELECT count(*) FROM sqlite_stat1 WHERE tbl = ?", {SqlValue(ti.name)}, stats));
     }
     // The table already has statistics rows, so the analysis is skipped.
     if (stats) return Error{};
-    OMNEL_TRY(Run(c, "ANALYZE " + Quote(ti.name)));
-    shared_->pool.StatisticsRenewed();
-    return Error{};
+    return Analyze(c, shared_->pool, ti);
   });
 }
 
@@ -479,12 +485,7 @@
   auto ex = Expand(*st);
   if (!ex.ok()) return ex.error();
   int64_t n = 0;
-  OMNEL_TRY(WithConn([&](Conn& c) {
-    return Run(c, ex->sql, ex->args, [&](sqlite3_stmt* s) {
-      n = sqlite3_column_int64(s, 0);
-      return Error{};
-    });
-  }));
+  OMNEL_TRY(WithConn([&](Conn& c) { return ReadInt(c, ex->sql, ex->args, n); }));
   return n;
 }
 
